Building the process list can fail as a whole because one process ends at the wrong moment. If it exits after its `comm` file is opened but before it is read, the failed read can escape as an exception instead of that process being left out. An entry can also pair the name of an ended process with the executable of a new one that received the same pid.

Make the /proc reads in this file treat a failed read as missing data, and take an entry's name and executable from the same process. Callers need a list they can trust on a busy machine.

The comment in `processList` says what is intended: a process that ends while the list is read has no `comm` any more and is left out. The code does this when the open fails, because `readWholeFile` then returns `nullopt` and the loop continues. It does not reliably do this when the open succeeds and the read fails.

The cause is in how `readWholeFile` reads. It builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the `std::ifstream` object. A failing read therefore never sets `badbit`, so the `in.bad()` test after it cannot catch the error. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying `read` fails, and nothing in `readWholeFile` or in the loop around it catches that. A library that reports end of file instead would give an empty string, and the entry would then have an empty name.

A /proc file makes this failure an ordinary event. Opening `comm` succeeds while the process exists, but the kernel looks the process up again at read time and returns `ESRCH` if it is gone. Take pid 4242, named `worker`, which is reaped between the two calls. Under the present lines, with libstdc++, the exception leaves `processList` and the caller loses every entry collected so far. With the new lines, `readFully` returns `nullopt`, `readWholeFile` passes it on, and only pid 4242 is missing from the list.

There is a second problem in the same loop. The name comes from `it->path() / "comm"` and the executable from `it->path() / "exe"`, and each of these is a fresh lookup by number. Suppose `worker` ends just after its name is read, and pid 4242 is then given to a process that runs `/usr/bin/sort`. The present lines produce an entry with pid 4242, name `worker` and executable `/usr/bin/sort`, which describes no process that ever existed.

Opening the directory of the process once and reading both items relative to it solves this. On Linux, a descriptor for such a directory stays bound to the process it was opened for, not to the number. When that process has been reaped, lookups through the descriptor fail, even if the pid is in use again. In the example, `readlinkat` fails, and the entry keeps the name `worker` with an empty `executable`. The header already documents an empty path as the result when the executable cannot be read, so callers need no new case.

I considered wrapping the present call in a `try` block. That would stop the exception, but it would depend on how one standard library reports a read error, and it would do nothing about mixed entries. Another option is to compare the start time before and after the two reads. That costs two more file reads per process and still needs a decision about what to do on a mismatch. The directory descriptor costs one extra open and makes the question disappear.

Since `openat` and `readlinkat` work on descriptors, the stream has to go from `readWholeFile` anyway. `readProcStat` already has a suitable read loop that retries on `EINTR`, but it is written inline and stops on any other error as if the file had ended. I move that loop into `readFully`, which separates the two outcomes: a byte count at end of file or with a full buffer, and `nullopt` on an error. Both readers then follow one rule.

`readProcStat` keeps its 1024-byte stack buffer and does not go through `readWholeFile`. The ksim server and the thread identity code both call it, and a heap allocation for such a short record buys nothing. A record that is read completely gives the same `line` as before. If a read fails after some bytes have arrived, the function now returns `nullopt` instead of parsing the fragment. For a failure on the first read the result stays `nullopt`, because today the empty `line` has no closing parenthesis.

`readWholeFile` needs a loop of its own because the length of a command line is not known in advance, and /proc files do not report a useful size. It reads chunks of 4096 bytes and stops at the first chunk that is not full. A file of exactly 4096 bytes fills one chunk, and the next call returns 0, so the content is complete and nothing is appended twice. `currentCommandLine` passes `AT_FDCWD` with its absolute path, and its splitting at NUL bytes sees the same content. If that read fails, it now returns an empty vector, as it already does when the open fails.

For the links I want one helper, because `std::filesystem::read_symlink` cannot take a directory descriptor. `readLink` uses a `PATH_MAX` buffer and returns an empty path on an error. `readlinkat` truncates silently, so a target that fills the buffer completely is also treated as unreadable. A wrong path would be worse than none. `currentExecutablePath` can use the same helper, and it still returns an empty path on failure, which its callers get today.

The descriptors need an owner, since the loop has several `continue` statements and `readProcStat` returns early in many places. A small non-copyable `Descriptor` class in the anonymous namespace closes the descriptor on each of these paths, including when a string allocation throws. In `readProcStat` the file now stays open until the function returns, which is harmless for such a short parse. The loop holds at most one more descriptor than before, and it releases it at the end of each iteration.

Two situations deserve care. If the directory of a process cannot be opened, it has probably ended since the iterator returned its name, so the loop skips it as it skips a missing `comm`. If a process calls `exec` between the two reads, the entry can still hold the old name with the new executable. That is one process changing its program and not two processes mixed together, and /proc offers no way to read both values atomically, so I accept it.

Nothing changes in the interface. The pid, the stripped newline at the end of the name and the order of the entries all come from lines that stay as they are. The includes of `<fstream>` and `<iterator>` lose their last use and can go, while `<climits>` now also supplies `PATH_MAX`.

A test should find the current process in `processList` and check that its entry has the expected name and an executable equal to `currentExecutablePath()`. A second test could start and reap short-lived children in one thread while another calls `processList` repeatedly, and require that no exception escapes. That test cannot force the exact interleaving, so it can expose a regression but not prove its absence. For `readProcStat`, it is worth checking that the pid of a reaped child gives `nullopt` and that the current process still gives a nonzero start time.

@@ -6,8 +6,6 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <signal.h>
 #include <string_view>
@@ -19,14 +17,68 @@
 
 namespace {
 
-std::optional<std::string> readWholeFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
-    return content;
+// Owns an open file descriptor, or none when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads until the buffer is full or the file ends and returns the number of bytes read;
+// nullopt when a read fails, as it does once the process behind a /proc file has ended.
+std::optional<size_t> readFully(int fd, char* buffer, size_t size) {
+    size_t length = 0;
+    while (length < size) {
+        const ssize_t n = ::read(fd, buffer + length, size - length);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
+        length += static_cast<size_t>(n);
+    }
+    return length;
+}
+
+// A relative path counts from the open `directory`; AT_FDCWD stands for the working directory.
+std::optional<std::string> readWholeFile(int directory, const char* path) {
+    const Descriptor file(::openat(directory, path, O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return std::nullopt;
+    // Files in /proc do not report their size, so the content is collected in chunks.
+    std::string content;
+    char chunk[4096];
+    for (;;) {
+        const auto length = readFully(file.get(), chunk, sizeof chunk);
+        if (!length)
+            return std::nullopt;
+        content.append(chunk, *length);
+        if (*length < sizeof chunk)
+            return content;
+    }
+}
+
+// The target of a symbolic link, with `directory` as above; empty when it cannot be read.
+fs::path readLink(int directory, const char* path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(directory, path, target, sizeof target);
+    // A target that fills the whole buffer may have been cut off.
+    if (length < 0 || static_cast<size_t>(length) == sizeof target)
+        return fs::path();
+    return fs::path(std::string_view(target, static_cast<size_t>(length)));
 }
 
 std::optional<uint32_t> parsePid(const std::string& text) {
@@ -47,9 +99,7 @@
 }
 
 fs::path currentExecutablePath() {
-    std::error_code ec;
-    fs::path path = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : path;
+    return readLink(AT_FDCWD, "/proc/self/exe");
 }
 
 std::string currentExecutableName() {
@@ -58,7 +108,7 @@
 
 std::vector<std::string> currentCommandLine() {
     std::vector<std::string> args;
-    const auto content = readWholeFile("/proc/self/cmdline");
+    const auto content = readWholeFile(AT_FDCWD, "/proc/self/cmdline");
     if (!content)
         return args;
     size_t start = 0;
@@ -79,8 +129,13 @@
         const auto pid = parsePid(it->path().filename().string());
         if (!pid)
             continue;
+        // The open directory stays bound to this process: once it is gone, nothing can be
+        // read through it, even when a new process has been given the same pid.
+        const Descriptor directory(::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!directory.valid())
+            continue;
         // A process that ended while the list is read has no comm any more and is left out.
-        auto comm = readWholeFile(it->path() / "comm");
+        auto comm = readWholeFile(directory.get(), "comm");
         if (!comm)
             continue;
         if (!comm->empty() && comm->back() == '\n')
@@ -88,10 +143,7 @@
         ProcessEntry entry;
         entry.pid = *pid;
         entry.name = std::move(*comm);
-        std::error_code linkError;
-        entry.executable = fs::read_symlink(it->path() / "exe", linkError);
-        if (linkError)
-            entry.executable.clear();
+        entry.executable = readLink(directory.get(), "exe");
         list.push_back(std::move(entry));
     }
     return list;
@@ -116,23 +168,16 @@
         std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
     else
         std::snprintf(path, sizeof path, "/proc/%u/task/%u/stat", pid, tid);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
         return std::nullopt;
     // The record is one line of a few hundred bytes; a command name of up to 64 bytes
     // leaves the start time well inside the buffer.
     char text[1024];
-    ssize_t length = 0;
-    while (length < static_cast<ssize_t>(sizeof text)) {
-        const ssize_t n = ::read(fd, text + length, sizeof text - static_cast<size_t>(length));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        length += n;
-    }
-    ::close(fd);
-    const std::string_view line(text, static_cast<size_t>(std::max<ssize_t>(length, 0)));
+    const auto length = readFully(file.get(), text, sizeof text);
+    if (!length)
+        return std::nullopt;
+    const std::string_view line(text, *length);
     // The command name in parentheses may hold spaces; fields count from after its ')'.
     const size_t close = line.rfind(')');
     if (close == std::string_view::npos || close + 2 > line.size())
